The dialog text field handles damaged UTF-8 key input badly. When a character's bytes break off and the next character starts, the new character's first byte is thrown away with the broken ones, so a good character is lost. Bytes of an unfinished character also survive a click, a paste, a different selection or deactivation, and can then complete somewhere else. Finally, deleting text between stray bytes can leave the caret inside a character. Please make the field recover cleanly in these cases. Intact typing must work as before, and bytes that can never form a character should still be dropped.

TypeByte collects the bytes of a character in fPending and asks two questions about the whole buffer: whether it is a prefix of a well-formed sequence, and whether its first byte announces a length. If either answer is no, it clears the buffer and returns. That is right for bytes that are useless on their own, but the byte that has just arrived is in the buffer too, and it is thrown away without being considered as a new start.

Take the bytes 0xC3, 0xC3, 0xA9, where the first 0xC3 lost its second byte and the other two spell é. Today the first 0xC3 waits, the second makes the buffer 0xC3 0xC3, which is no valid prefix, and both are dropped. Then 0xA9 arrives alone, announces no length, and is dropped as well. The field inserts nothing, although a complete é was typed. One damaged character costs the user the healthy one behind it.

The fix is to try the offending byte again by itself. When the buffer stops being a valid beginning, I replace its content with just the new byte and ask the same question once more. With the same input, the second 0xC3 becomes the only pending byte, 0xA9 completes it, and é goes into the text. If the byte cannot begin a character either, the buffer is cleared exactly as it is now.

Trying only the last byte is enough. Before the new byte arrived, the buffer was a valid beginning, so everything after its lead was a continuation byte, and a continuation byte cannot begin a sequence. No later position in the old buffer could therefore serve as a restart, and a loop that strips bytes from the front would give the same answer with more code. Because the test now runs twice, I put it in a small file-local function, BeginsCharacter, which combines UTF8AnnouncedLength and IsUTF8SequencePrefix just as the present condition does.

The second weakness is how long pending bytes live. MoveCaret, Select, SetActive and Changed do not touch fPending. If 0xC3 is waiting and the user clicks elsewhere, a following 0xA9 completes the character at the new caret position, not where it was begun. A paste in between has a similar effect: the character lands behind the pasted text. An interrupted character is damaged input, and dropping it is more predictable than finishing it somewhere else.

I clear the buffer in MoveCaret and Changed without further conditions. MoveCaret serves clicks and drags, and Changed runs after an edit. A completed character is safe from this, because TypeByte swaps it out of fPending into a local string before it is inserted, so by then there is nothing left to lose. In SetActive I clear only when the field is being deactivated. The dialog code passes an active flag there, and a repeated activation is no reason to abandon a character that is still arriving.

Select needs more care, because it is also the route by which the dialog code applies a selection chosen by the program. A program might set the selection it already has while a character is half typed, and discarding the bytes then would lose good input. I therefore compare the clamped, ordered range with fSelStart and fSelEnd first, and clear only when it differs. With the caret at 2 in a two-byte text and 0xC3 pending, Select(2, 2) keeps the byte, whereas Select(0, 2) drops it. A program that picks a different range between two bytes does lose that character, which I accept because its place has gone.

The third problem is about text that already holds stray bytes. The UTF-8 helpers treat an invalid byte as a character of its own, so a text of 0xC3, "X", 0xA9 has three characters. Deleting the "X" leaves 0xC3 0xA9, which is one character, but the caret stays at offset 1, between its two bytes. Changed accepts that offset and lays out again, although the layout's contract says that offsets are always on character boundaries. A backspace from there would probably remove only the 0xC3 and leave a stray byte behind.

Changed is the right place to repair this, because the offset can only be judged once the new text is in place. Edits leave the selection empty, so I set fSelStart, fSelEnd and fAnchor together to the result of UTF8BoundaryAtOrBefore for fSelEnd. In the example the caret goes from 1 to 0. For well-formed text the offset is already a boundary and comes back unchanged, and a caret at the end of the text stays at the end, since a count at the length gives the length.

Moving forward to the character's end would also be a valid repair, and after a backspace it might feel slightly more natural. I prefer moving back because Select already treats an offset inside a character that way, and the field should have one rule for it. I also considered calling SysBeep when bytes are dropped, but the user cannot act on a broken byte sequence, and a noise for every stray byte would be a nuisance.

The comment at the top of the file describes the buffer as being cleared by any other key, which becomes incomplete, so it has to describe the restart, the further reasons for clearing and the caret repair. No signature changes, and the class declaration stays as it is. Callers still use the same functions in the same way; what they can notice is the recovered character, the abandoned one and the corrected caret.

Tests should pin down the sequence 0xC3, 0xC3, 0xA9 giving one é, and a longer break such as 0xE3, 0x81, 0xC3, 0xA9 giving the same. A lone 0xA9 must still insert nothing. Further cases should send 0xC3, then deactivate, insert text or select a different range, and check that a following 0xA9 adds nothing, with a repeated identical selection as the counterexample in which é does appear. The last case deletes the "X" between 0xC3 and 0xA9 and expects both selection ends at 0.

@@ -4,8 +4,11 @@
  * go through Insert or DeleteSelection, which call Changed to lay out again, show the caret and
  * scroll. Moves go through MoveCaret, which scrolls. The layout is rebuilt from the current port's
  * font on demand and is used to map points to offsets and offsets to lines and x positions, and to
- * draw. Bytes from 0x80 upward wait in fPending until they form a whole character, and any other
- * key clears that buffer.
+ * draw. Bytes from 0x80 upward wait in fPending until they form a whole character. A byte that does
+ * not continue the pending ones drops them and is tried as the beginning of the next character. Any
+ * other key clears that buffer, and so do an edit, a move of the caret, a different selection and
+ * the deactivation of the field. When an edit joins stray bytes into one character around the
+ * caret, the caret moves back to the start of that character.
  */
 #include "toolbox/dialogs/DialogTextField.h"
 
@@ -26,6 +29,14 @@
 const UInt8* Bytes(const std::string& s)
 {
     return reinterpret_cast<const UInt8*>(s.data());
+}
+
+// Whether the bytes (at least one) are the beginning, or the whole, of one well-formed character.
+// A first byte that announces no length begins none, whatever follows it.
+bool BeginsCharacter(const std::string& bytes)
+{
+    return platform::UTF8AnnouncedLength(UInt8(bytes[0])) != 0
+        && platform::IsUTF8SequencePrefix(Bytes(bytes), bytes.size());
 }
 
 } // namespace
@@ -73,6 +84,10 @@
     // reversed arguments are swapped: Select(10, 2) on 5 bytes gives 2..5, with the anchor at 2.
     start = platform::UTF8BoundaryAtOrBefore(Bytes(fText), length, std::min(start, length));
     end = platform::UTF8BoundaryAtOrBefore(Bytes(fText), length, std::min(end, length));
+    // A different selection abandons a character that is still arriving, since it was begun in
+    // another place. Setting the same selection again keeps the pending bytes.
+    if (std::min(start, end) != fSelStart || std::max(start, end) != fSelEnd)
+        fPending.clear();
     fSelStart = std::min(start, end);
     fSelEnd = std::max(start, end);
     fAnchor = fSelStart;
@@ -82,6 +97,10 @@
 
 void DialogTextField::SetActive(bool active)
 {
+    // A character that is incomplete when the field is deactivated is abandoned, so its first
+    // bytes cannot join a byte that arrives after the field is active again.
+    if (!active)
+        fPending.clear();
     fActive = active;
     fCaretShown = true;
     fLastBlink = TickCount();
@@ -128,15 +147,19 @@
 void DialogTextField::TypeByte(UInt8 byte)
 {
     fPending.push_back(char(byte));
+    // A byte that breaks the pending character may itself begin the next one, so only the bytes
+    // before it are dropped and it is tried alone: 0xC3 0xC3 0xA9 loses the first 0xC3 and still
+    // gives the character 0xC3 0xA9. The dropped bytes after the first were continuation bytes,
+    // which begin nothing.
+    if (!BeginsCharacter(fPending))
+        fPending.assign(1, char(byte));
+    if (!BeginsCharacter(fPending)) {
+        fPending.clear();   // a byte that begins no character is dropped too
+        return;
+    }
     // The expected length comes from the first byte: a two-byte lead waits with one byte pending
-    // and inserts the character when its second byte arrives, while an invalid sequence or an
-    // unusable lead byte drops everything pending.
-    const size_t announced = platform::UTF8AnnouncedLength(UInt8(fPending[0]));
-    if (!platform::IsUTF8SequencePrefix(Bytes(fPending), fPending.size()) || announced == 0) {
-        fPending.clear();   // bytes that make no character are dropped
-        return;
-    }
-    if (fPending.size() < announced)
+    // and inserts the character when its second byte arrives.
+    if (fPending.size() < platform::UTF8AnnouncedLength(UInt8(fPending[0])))
         return;
     std::string character;
     character.swap(fPending);
@@ -145,6 +168,9 @@
 
 void DialogTextField::MoveCaret(size_t offset, bool extend)
 {
+    // A click or drag between the bytes of a character abandons it; otherwise its last byte would
+    // insert it at the new place.
+    fPending.clear();
     if (extend) {
         fSelStart = std::min(fAnchor, offset);
         fSelEnd = std::max(fAnchor, offset);
@@ -239,6 +265,15 @@
 
 void DialogTextField::Changed()
 {
+    // Bytes still pending were typed before this edit and do not belong behind it. A character
+    // that TypeByte completes has already left the buffer.
+    fPending.clear();
+    // An edit can bring stray bytes together: deleting the "X" between 0xC3 and 0xA9 leaves one
+    // two-byte character with the caret inside it. The caret then moves back to the character's
+    // start, as Select does with such an offset. Every edit leaves the selection empty, so both
+    // ends and the anchor move together.
+    fSelStart = fSelEnd = fAnchor =
+        platform::UTF8BoundaryAtOrBefore(Bytes(fText), fText.size(), fSelEnd);
     fCaretShown = true;
     LayOut();
     ScrollToCaret();
